The region page depends on bare positions in the layout's lists. `keys[0]` to `keys[3]` stand for row start, row count, column start and column count, and the code that builds the rows, centres them, and shows the controls and the size text each repeats that order on its own. The corner letters are spread over three parallel arrays in the same way. A slip in one place would compile and show or send the wrong value. Please describe the region values and the corner letters once, by name, and have the page work from that. Nothing that users or derived pages get may change.

The layout hands the page its region keys as a plain list of strings, and the meaning of each entry is only its position. Today `ViewTable` pairs `l.keys[0]` with `l.rowStart`, `l.keys[1]` with `l.rowCount`, `l.keys[2]` with `l.columnStart` and `l.keys[3]` with `l.columnCount`. `Accepted` relies on the first two positions again, and `ShowRoiControls` relies on the last and the second for the size text. Three functions therefore repeat one agreement, and nothing ties them together.

The cost of a slip is what makes this worth fixing. All four keys are strings, so a swapped index compiles cleanly. If `keys[3]` became `keys[2]` in the size text, the text would show the column start as the width, and it would look plausible for many regions. The comment above that line already has to explain which number means what, which tells me the code does not say it by itself.

The control ids show the same pattern. `ViewTable` lists the four id vectors with their captions, ranges, alignments and steps, and `ShowRoiControls` lists the same four vectors a second time to show or hide them. If a region row ever gets another set of controls, someone has to remember the second list, or the new controls stay visible while the ROI box is clear.

The corner letters are the layout's other positional list. `ViewExtra` keeps the names, the x coordinates and the y coordinates in three separate arrays, and the loop carries a literal 4 that has to match their length. To learn where the letter B stands, I have to count to the second entry in each array. One table with a row per letter says the same thing directly, and the loop can take its limit from that table.

I start with an enumeration, `RoiPart`, whose order is the order of `ViewLayout::keys`, and a small lookup, `RoiKey`, that turns a part into its key. After that the cast from a name to a position stands in exactly one place. I make it a scoped enumeration because its enumerators are ordinary words such as `RowStart`, and I do not want them loose in a namespace that this file shares with many other pages.

Next comes `RoiRow`, which holds the part, the caption, the ids, the range, the alignment and the step of one region value, and `RoiRows`, which returns the four of them in page order. `ViewTable` then adds the ROI box and walks over the rows, and a second helper, `RoiControlIds`, gathers the ids for `ShowRoiControls` from the same rows. The field order stays box, row start, row count, column start, column count, followed by the page's own options.

The most direct alternative is to turn `ViewLayout::keys` into four named members, or to move each row's data into a struct inside the layout. I reject that because `ViewLayout` belongs to the header, and the derived view pages pass their own `kLayout` objects to the constructor and to `ViewExtra`. Changing the layout's shape would mean changing each of those pages for a problem that lies entirely in how this code reads the layout. Keeping the names local leaves those pages as they are.

A `RoiRow` keeps a reference to its id vector instead of a copy, so that collecting the ids does not duplicate four vectors first. That is safe as long as the row does not outlive the layout, and here each row lives only for the length of a loop, while the page already needs its layout to outlive it. I still state the rule beside the struct. The row deliberately holds the part and not the key, so gathering control ids does not touch the key list at all.

The centring rule reads more easily as two named calculations than as one conditional expression. At present `Accepted` tests the key against position 0 three times: once to enter the block, once to choose the partner and once to choose the formula. I split this into one branch for an accepted row start and one for an accepted row count, with `CentredCount` and `CentredStart` holding the arithmetic. Each branch sets one partner and calls `ShowValues`, as the single block does now.

Worked values show that the arithmetic is the same. With `fullV` at 1000, an accepted row start of 200 gives a row count of 1000 - 2 * 200, which is 600, both under the present expression and in `CentredCount`. An accepted row count of 601 gives (1000 - 601) / 2, which integer division cuts to 199, both today and in `CentredStart`. I keep that rounding on purpose, and I do not start limiting the partner to its range, because that would be a change of behaviour with its own reasons.

The size text is the second example. With the region on and applied values of 640 columns and 480 rows, the present code reads `keys[3]` and then `keys[1]` and shows "640(H) X 480(V)". The new code asks for `RoiPart::ColumnCount` and then `RoiPart::RowCount`, which resolve to the same two keys, so the text is identical. With the region off, the pair still comes from `FullFrame`, which a derived page may override.

The letters need care at both ends of the list. A layout with two letter ids gets A at 238, 42 and B at 376, 42, and no more. A layout with five ids gets four letters, and the fifth id is ignored. An empty list gives none. All of this holds today, and it still holds when the loop stops at the shorter of the id list and the letter table. The format of each `LTEXT` line is untouched, because these lines go into the dialog template.

Two comments would become wrong or pointless, so they change as well. The explanation of `keys[3]` and `keys[1]` in `ShowRoiControls` goes, while the remark that the width comes first stays. The note on the odd remainder moves next to the centring functions. I also extend the opening description so that the next reader learns where the region values are defined before meeting them in use.

A test should pin down what must not move. For a layout with distinct keys, ids, ranges and steps, it should check the five leading fields of `ViewTable` one by one, including that both column rows use `columnStep` while the two row fields use their own steps. For `ViewExtra` it should compare the letter lines for two, four and five ids. On a page with `centredRows`, accepting 200 as the start and 601 as the count covers both directions, and the size text covers the order of the pair.

@@ -4,19 +4,68 @@
  * page's own options, while ViewExtra yields the template lines for the picture, size text and
  * corner letters. A finished read, an accepted field and, on layouts without a follow-up listing,
  * a click on the box lead to ShowRoiControls. That method derives the visible edits, the size text
- * and the picture from the box and the applied values, so display changes belong there.
+ * and the picture from the box and the applied values, so display changes belong there. RoiPart
+ * names the places of the four region values in the layout's keys and RoiRows describes their rows;
+ * the rest of the page takes both from there.
  */
 #include "area_view.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace sensorpanel {
 namespace {
 
-Field RegionRow(const char* caption, std::vector<UINT> ids, const std::string& key, Range range, int align, int step,
-                const ViewLayout& l) {
-  Field f = Stepped(Aligned(EditRow(caption, std::move(ids), key, range, l.waitMs), align), step);
+// The four values of the region, in the order of ViewLayout::keys.
+enum class RoiPart { RowStart, RowCount, ColumnStart, ColumnCount };
+
+const std::string& RoiKey(const ViewLayout& l, RoiPart part) { return l.keys[static_cast<size_t>(part)]; }
+
+// What a layout gives for the row of one region value. The ids are the layout's own, so a RoiRow
+// must not outlive the layout.
+struct RoiRow {
+  RoiPart part;
+  const char* caption;
+  const std::vector<UINT>& ids;  // edit, spin
+  Range range;
+  int align;
+  int step;
+};
+
+// The region rows in page order. The two column rows share one step; row start and row count have
+// a step each.
+std::array<RoiRow, 4> RoiRows(const ViewLayout& l) {
+  return {{
+      {RoiPart::RowStart, "Row Start:", l.rowStart, l.rowStartRange, l.rowAlign, l.rowStartStep},
+      {RoiPart::RowCount, "Row Count:", l.rowCount, l.rowCountRange, l.rowAlign, l.rowCountStep},
+      {RoiPart::ColumnStart, "Column Start:", l.columnStart, l.columnStartRange, l.columnAlign, l.columnStep},
+      {RoiPart::ColumnCount, "Column Count:", l.columnCount, l.columnCountRange, l.columnAlign, l.columnStep},
+  }};
+}
+
+// The controls of all region rows, which show and hide together.
+std::vector<UINT> RoiControlIds(const ViewLayout& l) {
+  std::vector<UINT> ids;
+  for (const RoiRow& row : RoiRows(l)) ids.insert(ids.end(), row.ids.begin(), row.ids.end());
+  return ids;
+}
+
+// Rows centred on the sensor: with fullV 1000, a start of 200 gives a count of 600 and a count of
+// 600 gives back a start of 200. An odd remainder is cut: a count of 601 gives a start of 199.
+int CentredCount(const ViewLayout& l, int rowStart) { return l.fullV - 2 * rowStart; }
+int CentredStart(const ViewLayout& l, int rowCount) { return (l.fullV - rowCount) / 2; }
+
+// The letters at the corners of the picture, in the order of ViewLayout::letters.
+struct CornerLetter {
+  const char* name;
+  int x, y;
+};
+constexpr CornerLetter kCornerLetters[] = {{"A", 238, 42}, {"B", 376, 42}, {"C", 238, 128}, {"D", 376, 128}};
+
+Field RegionRow(const RoiRow& row, const ViewLayout& l) {
+  Field f = EditRow(row.caption, row.ids, RoiKey(l, row.part), row.range, l.waitMs);
+  f = Stepped(Aligned(f, row.align), row.step);
   if (l.conflicts) f = WithConflict(f, kRoiEditConflict);
   if (l.spinFocus) f = SpinFocuses(f);
   if (l.listAfterRegion) {
@@ -36,12 +85,8 @@
     box.listWaitMs = 5000;
   }
   if (l.alwaysOn) box = Hidden(box);
-  std::vector<Field> fields = {
-      box,
-      RegionRow("Row Start:", l.rowStart, l.keys[0], l.rowStartRange, l.rowAlign, l.rowStartStep, l),
-      RegionRow("Row Count:", l.rowCount, l.keys[1], l.rowCountRange, l.rowAlign, l.rowCountStep, l),
-      RegionRow("Column Start:", l.columnStart, l.keys[2], l.columnStartRange, l.columnAlign, l.columnStep, l),
-      RegionRow("Column Count:", l.columnCount, l.keys[3], l.columnCountRange, l.columnAlign, l.columnStep, l)};
+  std::vector<Field> fields = {box};
+  for (const RoiRow& row : RoiRows(l)) fields.push_back(RegionRow(row, l));
   for (Field& f : options) fields.push_back(std::move(f));
   return PageTable{l.idd, std::move(fields), std::move(readOrder)};
 }
@@ -51,13 +96,12 @@
   text << "CTEXT \"" << l.sizeTextInitial << "\", " << l.sizeText << ", 241, 80, 140, 12";
   // The size text and the corner letters lie over the picture.
   std::vector<std::string> extra = {PictureControl(l.picture, 236, 40, 150, 100), text.str()};
-  const char* names[] = {"A", "B", "C", "D"};
-  const int x[] = {238, 376, 238, 376}, y[] = {42, 42, 128, 128};
-  // The name and coordinate tables hold four entries, so further letter ids are ignored; a layout
-  // with fewer ids gets fewer letters, and an empty list none.
-  for (size_t i = 0; i < l.letters.size() && i < 4; ++i) {
+  // Letter ids beyond the four corners are ignored; a layout with fewer ids gets fewer letters, and
+  // an empty list none.
+  for (size_t i = 0; i < l.letters.size() && i < std::size(kCornerLetters); ++i) {
+    const CornerLetter& corner = kCornerLetters[i];
     std::ostringstream letter;
-    letter << "LTEXT \"" << names[i] << "\", " << l.letters[i] << ", " << x[i] << ", " << y[i] << ", 8, 10";
+    letter << "LTEXT \"" << corner.name << "\", " << l.letters[i] << ", " << corner.x << ", " << corner.y << ", 8, 10";
     extra.push_back(letter.str());
   }
   return extra;
@@ -119,15 +163,12 @@
 }
 
 void CAreaViewPage::Accepted(const Field& field) {
-  if (m_layout.centredRows && (field.key == m_layout.keys[0] || field.key == m_layout.keys[1])) {
-    // The rows stay centred on the sensor: the partner value follows, unsent.
-    const int v = Shown(field.key), height = m_layout.fullV;
-    const std::string& other = field.key == m_layout.keys[0] ? m_layout.keys[1] : m_layout.keys[0];
-    // With fullV 1000, an accepted start of 200 gives a count of 1000 - 2 * 200 = 600, and a count
-    // of 600 gives back a start of (1000 - 600) / 2 = 200. An odd remainder is cut: a count of 601
-    // gives 199.
-    const int partner = field.key == m_layout.keys[0] ? height - 2 * v : (height - v) / 2;
-    SetFieldValue(other, partner);
+  // The rows stay centred on the sensor: the partner value follows, unsent.
+  if (m_layout.centredRows && field.key == RoiKey(m_layout, RoiPart::RowStart)) {
+    SetFieldValue(RoiKey(m_layout, RoiPart::RowCount), CentredCount(m_layout, Shown(field.key)));
+    ShowValues();
+  } else if (m_layout.centredRows && field.key == RoiKey(m_layout, RoiPart::RowCount)) {
+    SetFieldValue(RoiKey(m_layout, RoiPart::RowStart), CentredStart(m_layout, Shown(field.key)));
     ShowValues();
   }
   ShowRoiControls();
@@ -142,14 +183,12 @@
 // or the full frame's.
 void CAreaViewPage::ShowRoiControls() {
   const bool on = m_layout.alwaysOn || IsDlgButtonChecked(static_cast<int>(m_layout.roiBox));
-  std::vector<UINT> region;
-  for (const auto* ids : {&m_layout.rowStart, &m_layout.rowCount, &m_layout.columnStart, &m_layout.columnCount})
-    region.insert(region.end(), ids->begin(), ids->end());
-  ShowControls(region, on);
-  // Width comes first: keys[3] is the column count and keys[1] the row count. Applied values of
-  // 640 columns and 480 rows read "640(H) X 480(V)"; with the region off, FullFrame supplies the
-  // pair, which a derived page may override.
-  const auto [h, v] = on ? std::pair<int, int>{Applied(m_layout.keys[3]), Applied(m_layout.keys[1])} : FullFrame();
+  ShowControls(RoiControlIds(m_layout), on);
+  // Width comes first: applied values of 640 columns and 480 rows read "640(H) X 480(V)". With the
+  // region off, FullFrame supplies the pair, which a derived page may override.
+  const auto [h, v] = on ? std::pair<int, int>{Applied(RoiKey(m_layout, RoiPart::ColumnCount)),
+                                               Applied(RoiKey(m_layout, RoiPart::RowCount))}
+                         : FullFrame();
   char text[48];
   std::snprintf(text, sizeof text, "%d(H) X %d(V)", h, v);
   SetDlgItemText(static_cast<int>(m_layout.sizeText), text);
